A screenshot of a translucent headless window does not show what the window shows. SaveScreenshot writes every pixel as opaque, so a popup's soft shadow and see-through corners become solid black, although Alpha reports their real transparency. The saved PNG should keep the transparency of a translucent window's frame, while other windows stay opaque. Screenshots and Pixel should also give the right colours for a 24-bit frame, which Present already accepts. Finally, SaveScreenshot should return false when the last bytes cannot be written to the file, so that a test can trust the picture.

Besides handing out the whole bitmap through Frame, the window keeps the last presented frame in FFrame and offers three ways to read its pixels: Pixel, Alpha and SaveScreenshot. Each of them decides for itself how a pixel is stored and what its fourth byte means. The three answers differ, and that is the cause of the problem.

Alpha has the most careful answer. It returns the stored fourth byte only when the window is translucent, the frame is pf32bit and its alpha format is not afIgnored. In every other case inside the frame it returns 255. SaveScreenshot ignores all of that and puts 0xFF in the alpha byte of every pixel, with a comment saying that a window's frame is opaque. That holds for an ordinary form, but not for a window that was granted translucency.

The effect is easy to see with a shadow pixel. Take premultiplied black at alpha 64, stored as the bytes 0, 0, 0, 64. Alpha returns 64 for it in a translucent window, yet SaveScreenshot pushes 0xFF000000, which is solid black. A fully transparent corner, stored as four zero bytes, also becomes 0xFF000000. With the screen's rule applied to both, the shadow pixel becomes 0x40000000 and the corner becomes 0x00000000.

Colours suffer in the same way. Half-transparent red is stored premultiplied as blue 0, green 0, red 128, alpha 128. The present code writes 0xFF800000, an opaque dark red. The right value is 0x80800000, and the PNG class turns that into straight alpha, because FromRawImage is documented to take a premultiplied ARGB image. So I do not need to divide the colours by alpha myself. I only need to stop discarding the alpha.

The second disagreement concerns the pixel size. Present works out bytesPerPixel from BitsPerPixel, so it copies a 24-bit frame correctly. Pixel and SaveScreenshot multiply the column by 4 regardless. The IHostWindow interface describes the frame as 32-bit, so this is the less common case, but Present accepts the other format and Alpha has an answer for it. Reading it back should work too.

For example, a 24-bit row of two pixels may hold 1, 2, 3 and then 4, 5, 6, in blue, green, red order, followed by two padding bytes. Pixel(1, 0) starts at byte 4 today, so it takes 5 as blue, 6 as green and a padding byte as red. Starting at byte 3 gives blue 4, green 5 and red 6, which is RGB(6, 5, 4).

I could fix this by adding a format test to Pixel and repeating Alpha's condition inside SaveScreenshot. That would leave three copies of the same knowledge, and the next change to one of them could bring the disagreement back. I prefer one small file-local class, TFrameView, which is given the frame and whether the window is translucent. It decides once how far apart the pixels are and whether their alpha counts. Pixel, Alpha and SaveScreenshot all read through it, so a screenshot agrees with Alpha by construction.

The class belongs in an anonymous namespace in this file. The public methods of THeadlessWindow keep their signatures, and nothing new has to be declared in the header. The view holds only a reference and two values, so building one per call costs little. It is never stored, so it cannot become stale when a later Present changes the format of FFrame.

Pixel must keep returning the colour bytes as stored, without undoing the premultiplication. The popup menu tests compare Pixel with expected colours and check Alpha for see-through corners, so neither method may change its meaning for 32-bit frames. Outside the frame, Pixel still returns clNone and Alpha still returns 0.

One detail needs care now that the alpha reaches the file. A frame can be filled through ScanLine, so a colour byte may be larger than its alpha, which no valid premultiplied pixel has. Converting such a pixel to straight alpha would ask for more than full intensity. I limit each colour to its alpha when the image is made. For an opaque pixel the limit is 255 and changes nothing, so screenshots of ordinary 32-bit frames get the same pixel values as before.

Present has the other half of the layout knowledge: the comparison that decides whether the old frame can be updated in place, and the row copy. I move both into helpers beside the view and let them share the same function for the bytes per pixel. The behaviour stays the same. A first frame or a different layout is still assigned whole, and changed rectangles are still clipped to the frame. The rectangle {10,5,20,8} still copies 40 bytes from byte 40 on rows 5 to 7 of a 32-bit frame, and it copies 30 bytes from byte 30 in a 24-bit one.

The return value of SaveScreenshot has a gap of its own. It checks the stream right after write, but an ofstream may still hold bytes in its buffer at that point. They go out when the stream is destroyed, after the result has been decided, so a full disk at that moment goes unnoticed and the method returns true. Calling close before the check brings that failure into the result, because close sets the stream's fail bit when the flush fails. A file that cannot be opened still gives false, as does a window that has no frame yet.

I leave the window's overall opacity out of the picture. Alpha does not take SetOpacity into account either, and tests can read that value separately through Opacity. Mixing it in would make a screenshot of a fading form differ from the pixels it presented, and the two readers would disagree again.

A test should turn on compositing, create a window with Translucent set and present a premultiplied frame containing a transparent, a half-transparent and an opaque pixel. It should then load the saved PNG and compare each pixel's alpha with what Alpha returns. The same frame in a window without translucency must give alpha 255 throughout. A 24-bit frame with different colours in neighbouring columns should pin down both Pixel and the screenshot, and a second Present with a small changed rectangle should confirm that the partial copy still leaves the other pixels alone. The failing flush is hard to provoke portably, so I would not insist on a test for it.

@@ -1,13 +1,17 @@
 /*
  * Implements the in-memory window of the headless host. Settings the form makes are stored so
  * tests can read them back. Activation goes through THeadlessHost, which keeps at most one active
- * window. Presented frames are copied into FFrame, where they can be read as pixels or saved as a
- * PNG file. Scripted input updates the host's cursor, the held buttons and the mouse-inside flag,
+ * window. Presented frames are copied into FFrame. TFrameView reads them back as the screen would
+ * take them, both for single pixels and for the PNG file of a screenshot.
+ * Scripted input updates the host's cursor, the held buttons and the mouse-inside flag,
  * then calls the IHostWindowEvents handlers. Because a handler may delete the window, methods that
  * make several calls keep a copy of FAlive and stop once it reads false.
  */
 #include "platform/host/headless/HeadlessWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +19,102 @@
 #include "platform/graphics/PngImage.h"
 #include "platform/graphics/RawImage.h"
 #include "platform/host/headless/HeadlessHost.h"
+
+namespace {
+
+// ---- Frames ------------------------------------------------------------------
+
+// The distance between neighbouring pixels of a row: 3 bytes in a 24-bit frame, otherwise 4.
+size_t BytesPerPixel(const TBitmap& Frame) { return static_cast<size_t>(Frame.BitsPerPixel()) / 8; }
+
+// Whether both frames have the same size and formats, so that pixels can be copied from one to the
+// other byte for byte.
+bool SameLayout(const TBitmap& A, const TBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() && A.PixelFormat() == B.PixelFormat() &&
+         A.AlphaFormat() == B.AlphaFormat() && A.BytesPerScanLine() == B.BytesPerScanLine();
+}
+
+// Copies the part of Area that lies inside the frame, row by row. Both frames must have the same
+// layout. An Area wholly outside the frame copies nothing.
+void CopyArea(TBitmap& Dest, const TBitmap& Source, const TRect& Area) {
+  const TRect part = Area.Intersect(TRect{0, 0, Source.Width(), Source.Height()});
+  const size_t offset = static_cast<size_t>(part.Left) * BytesPerPixel(Source);
+  const size_t count = static_cast<size_t>(part.Width()) * BytesPerPixel(Source);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(Dest.ScanLine(y) + offset, Source.ScanLine(y) + offset, count);
+}
+
+// One pixel as the screen takes it. The colours are the bytes the frame stores, so they are
+// premultiplied where Alpha is below 255.
+struct TScreenPixel {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+  uint8_t Alpha = 255;
+
+  TColor Color() const { return RGB(Red, Green, Blue); }
+
+  // The pixel as TRawImage holds it. Code that fills a frame through ScanLine can store a colour
+  // above its alpha, which no premultiplied pixel has; such a colour is limited to the alpha. An
+  // opaque pixel is never changed by this.
+  uint32_t Argb() const {
+    const uint32_t red = std::min(Red, Alpha);
+    const uint32_t green = std::min(Green, Alpha);
+    const uint32_t blue = std::min(Blue, Alpha);
+    return (uint32_t{Alpha} << 24) | (red << 16) | (green << 8) | blue;
+  }
+};
+
+// Reads a presented frame. This is the one place that knows how a frame's pixels are stored and
+// when their alpha counts, so that single pixels and screenshots always agree. A view refers to
+// the frame and is made anew for each reading, as the next Present may change the format.
+class TFrameView {
+ public:
+  // The alpha reaches the screen only from a translucent window whose frame is 32-bit with its
+  // alpha in use. Any other frame is opaque, whatever a fourth byte says.
+  TFrameView(const TBitmap& Frame, bool Translucent)
+      : FFrame(Frame),
+        FStep(BytesPerPixel(Frame)),
+        FHasAlpha(Translucent && Frame.PixelFormat() == TPixelFormat::pf32bit &&
+                  Frame.AlphaFormat() != TAlphaFormat::afIgnored) {}
+
+  // False for every point while the frame is empty.
+  bool Contains(int X, int Y) const { return TRect{0, 0, FFrame.Width(), FFrame.Height()}.Contains({X, Y}); }
+
+  // The pixel at a point the frame contains.
+  TScreenPixel At(int X, int Y) const { return Decode(FFrame.ScanLine(Y) + static_cast<size_t>(X) * FStep); }
+
+  // The whole frame as premultiplied ARGB, without the padding at the end of its rows.
+  TRawImage Image() const {
+    TRawImage image;
+    image.Width = FFrame.Width();
+    image.Height = FFrame.Height();
+    image.Pixels.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y) {
+      const uint8_t* p = FFrame.ScanLine(y);
+      for (int x = 0; x < image.Width; ++x, p += FStep) image.Pixels.push_back(Decode(p).Argb());
+    }
+    return image;
+  }
+
+ private:
+  // The bytes run blue, green, red in both formats. The fourth byte is read only when it is alpha,
+  // because in a 24-bit frame it already belongs to the next pixel or to the padding.
+  TScreenPixel Decode(const uint8_t* P) const {
+    TScreenPixel pixel;
+    pixel.Blue = P[0];
+    pixel.Green = P[1];
+    pixel.Red = P[2];
+    if (FHasAlpha) pixel.Alpha = P[3];
+    return pixel;
+  }
+
+  const TBitmap& FFrame;
+  size_t FStep;
+  bool FHasAlpha;
+};
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(THeadlessHost& Host, IHostWindowEvents& Events, const THostWindowOptions& Options)
     : FHost(Host),
@@ -104,25 +204,16 @@
 void THeadlessWindow::Present(const TBitmap& Frame, const std::vector<TRect>& Changed) {
   // Like a window system's surface, the copy takes only what changed while
   // it still holds the frame before; a new size or format takes it all.
-  const bool same = FPresentCount > 0 && FFrame.Width() == Frame.Width() && FFrame.Height() == Frame.Height() &&
-                    FFrame.PixelFormat() == Frame.PixelFormat() && FFrame.AlphaFormat() == Frame.AlphaFormat() &&
-                    FFrame.BytesPerScanLine() == Frame.BytesPerScanLine();
+  const bool same = FPresentCount > 0 && SameLayout(FFrame, Frame);
   // same needs an earlier Present, so the first frame, or one of a new size or format, is copied
   // whole.
   if (!same) {
     FFrame.Assign(&Frame);
   } else {
     // Each changed rectangle is clipped to the frame and copied row by row. For {10,5,20,8} in a
-    // 32-bit frame, rows 5 to 7 each copy 40 bytes, starting at byte 40.
-    const int bytesPerPixel = Frame.BitsPerPixel() / 8;
-    const TRect whole{0, 0, Frame.Width(), Frame.Height()};
-    for (const TRect& changed : Changed) {
-      const TRect area = changed.Intersect(whole);
-      for (int y = area.Top; y < area.Bottom; ++y)
-        std::memcpy(FFrame.ScanLine(y) + static_cast<size_t>(area.Left) * bytesPerPixel,
-                    Frame.ScanLine(y) + static_cast<size_t>(area.Left) * bytesPerPixel,
-                    static_cast<size_t>(area.Width()) * bytesPerPixel);
-    }
+    // 32-bit frame, rows 5 to 7 each copy 40 bytes, starting at byte 40; in a 24-bit frame they
+    // copy 30 bytes, starting at byte 30.
+    for (const TRect& changed : Changed) CopyArea(FFrame, Frame, changed);
   }
   // The list is kept as given, before clipping.
   FLastChanged = Changed;
@@ -130,41 +221,35 @@
 }
 
 TColor THeadlessWindow::Pixel(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= FFrame.Width() || Y >= FFrame.Height()) return clNone;
-  // Rows hold 4 bytes per pixel in blue, green, red order, so byte 2 is red.
-  const uint8_t* p = FFrame.ScanLine(Y) + X * 4;
-  return RGB(p[2], p[1], p[0]);
+  const TFrameView view(FFrame, FTranslucent);
+  if (!view.Contains(X, Y)) return clNone;
+  // The colour as the frame stores it: where Alpha is below 255 it is premultiplied, not blended
+  // with anything beneath the window.
+  return view.At(X, Y).Color();
 }
 
 uint8_t THeadlessWindow::Alpha(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= FFrame.Width() || Y >= FFrame.Height()) return 0;
-  // Real alpha is returned only for a translucent window whose frame is 32-bit with its alpha in
-  // use.
-  if (!FTranslucent || FFrame.PixelFormat() != TPixelFormat::pf32bit || FFrame.AlphaFormat() == TAlphaFormat::afIgnored)
-    return 255;
-  return FFrame.ScanLine(Y)[X * 4 + 3];
+  const TFrameView view(FFrame, FTranslucent);
+  // The window shows nothing outside its frame, so such a point is fully transparent.
+  if (!view.Contains(X, Y)) return 0;
+  return view.At(X, Y).Alpha;
 }
 
 bool THeadlessWindow::SaveScreenshot(const std::string& Path) const {
   // Returns false before the first Present, when the frame is still empty.
   if (FFrame.Width() <= 0 || FFrame.Height() <= 0) return false;
-  TRawImage raw;
-  raw.Width = FFrame.Width();
-  raw.Height = FFrame.Height();
-  raw.Pixels.reserve(static_cast<size_t>(raw.Width) * static_cast<size_t>(raw.Height));
-  for (int y = 0; y < raw.Height; ++y) {
-    const uint8_t* row = FFrame.ScanLine(y);
-    // A window's frame is opaque whatever its fourth byte says.
-    for (int x = 0; x < raw.Width; ++x)
-      raw.Pixels.push_back(0xFF000000u | (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) |
-                           row[x * 4]);
-  }
+  // The picture has the alpha that Alpha() reports: a translucent window keeps its soft shadow and
+  // see-through corners, any other window is opaque throughout.
+  const TFrameView view(FFrame, FTranslucent);
   TMemoryStream data;
-  TPngImage::FromRawImage(raw).SaveToStream(data);
+  TPngImage::FromRawImage(view.Image()).SaveToStream(data);
   std::ofstream file(Path, std::ios::binary | std::ios::trunc);
   // Returns false when the file cannot be opened or the write fails.
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(data.Bytes().data()), static_cast<std::streamsize>(data.Bytes().size()));
+  // The stream may still hold the last bytes in its buffer. Closing it here writes them out while
+  // a failure, such as a full disk, can still be reported.
+  file.close();
   return static_cast<bool>(file);
 }
 
